The loader tests show that a loader may be deleted from a slot connected to its own news, but no test asks a loader for another file from such a slot. Working through several files one after another needs exactly that, whether the previous file was read or failed. Please cover it: the files are told in the order asked for, and none is told before `load()` returns.

The slot list of `TestNzbLoader` has `aLoaderMayGoInsideItsOwnNews`, which destroys the loader while it is telling something. The gentler and probably more common case is missing: a slot on `loaded` or `failed` that calls `load()` on the same loader and lets it live on. Anyone who works through several NZB files with one loader writes that slot, because the news of one file is the natural moment to ask for the next.

This re-entrant call can break in ways that deletion does not reveal. If the loader cleared its record of the current read after emitting, it would wipe out the request just made from the slot, and the second file would never be told. If `load()` reported a missing file immediately, the slot would be entered again before its own call had returned. I expect neither to happen, since a loader that survives deletion in a slot probably touches nothing of its own after emitting. That is still an inference about the loader, and a test is the right place to pin it down.

I want one test that passes through both signals, not one per signal. A list called `waiting` holds `none.nzb`, `one.nzb` and `many.nzb`, and a lambda, `loadNext`, takes the first name and loads it. The test calls `loadNext` once itself, and both slots call it after recording their news. The alternative is to name the next file in each slot, but then a `one.nzb` that wrongly failed would be requested again and again until the timeout. With a list that only shrinks, there are at most three loads, and a wrong result stays short and readable in the failure message.

With the loader behaving as intended, `none.nzb` gives "failed", and that slot asks for `one.nzb`. Its news is the subject "one", and that slot asks for `many.nzb`, whose first subject is "Part 1", as `nzbtext::many` numbers its files. So `told` ends as "failed", "one", "Part 1". If the request made inside the `failed` slot were lost, `told` would stop at "failed" and the wait would run out. Today such a loss would go unnoticed by the tests. I rely on `none.nzb` not existing in the temporary folder and on the other two being written there, which the existing tests probably rely on as well, but this has to be checked against the class setup.

Order alone does not show that news waits for the event loop, so `loadNext` also copies `told` before `load()` and compares it afterwards. Each slot appends its own news before calling `loadNext`, so that comparison only sees what `load()` itself might tell. When `waiting` is empty, `loadNext` returns without loading, which covers the call made from the news of the last file. Apart from the new test, only its declaration among the slots is needed, and the existing checks keep their expectations.

@@ -23,6 +23,7 @@
     void aPipeHoldsNobodyUp();
     void aLoaderMayGoWhileItReads();
     void aLoaderMayGoInsideItsOwnNews();
+    void theNextFileMayBeAskedForInsideTheNews();
 
 private:
     // Names a file in the temporary folder shared by every test here.
@@ -157,5 +158,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(!watch, longest);
 }
 
+// One loader works through several files, each asked for from the slot that is told of the one
+// before, be it a failure or a file.
+void TestNzbLoader::theNextFileMayBeAskedForInsideTheNews()
+{
+    NzbLoader loader;
+    QStringList told;
+    QList<const char *> waiting{"none.nzb", "one.nzb", "many.nzb"};
+    const auto loadNext = [this, &loader, &told, &waiting] {
+        if (waiting.isEmpty())
+            return;
+        // Inside a slot, too, news has to wait until load() has returned.
+        const QStringList before = told;
+        loader.load(path(waiting.takeFirst()));
+        QCOMPARE(told, before);
+    };
+    connect(&loader, &NzbLoader::loaded, &loader, [&told, &loadNext](const NzbFile &file) {
+        told.append(file.entries.value(0).subject);
+        loadNext();
+    });
+    connect(&loader, &NzbLoader::failed, &loader, [&told, &loadNext] {
+        told.append(QStringLiteral("failed"));
+        loadNext();
+    });
+    loadNext();
+    QTRY_COMPARE_WITH_TIMEOUT(told,
+                              (QStringList{QStringLiteral("failed"), QStringLiteral("one"),
+                                           QStringLiteral("Part 1")}),
+                              longest);
+}
+
 QTEST_GUILESS_MAIN(TestNzbLoader)
 #include "tst_nzbloader.moc"
